The text reader fuzzer compares its three runs by what each script statement reports, so it learns nothing about where the last statement leaves the file. If a short refill makes that statement stop too early or too late, with text still ahead of it, the runs still compare equal. A script with no statements compares nothing, whatever the file holds. When a script ends without a stop and with no code pending, the text it leaves unread should count in the comparison too, so that such a fault is found whatever statement comes last.

`run_script` gives one entry per statement up to a stop, and each entry except that of `c` and that of a stop holds what the statement delivered plus `pending()`. The header comment says that all three runs must deliver the same results, so those entries are the whole basis of the comparison. What they do not hold is the reader's position in INPUT once the script is over. A wrong position shows up only if a later statement reads from it.

That matters most for `READLN_END`. It returns void, so its entry can say little beyond the pending code, and whether it stopped at the right byte is known only from the next read. A script that ends on it therefore leaves its real effect unchecked. The same holds for the final `READ_STRING` of a script: the line it delivers is compared, but the place where it stopped is not. A script made only of bytes that are no statements gives an empty list in each run, so nothing about the file is compared at all.

Take the script `l` over the bytes CR, LF, `b`. The likely fault is a run whose first refill holds only the CR: a faulty reader could take the CR as the whole line end and leave the LF behind. Under the present lines both the correct and the faulty run give just `l`, and they compare equal. If the rest of the file is read as well, the correct run gives `l`, `rb`, `r`, `r`, while the faulty one gives `l`, `r`, `rb`, `r`. The lists differ, and the fault is found.

A simpler example is the script `t` over `abcdef`. Today its only entry is `sabc`. With the rest included, the list is `sabc`, `rdef`, so a run that has skipped or repeated a character after the third one no longer passes.

I could compare `INPUT.pos` and `INPUT.end` directly, since `TextFile` is a plain struct. However, those are positions in the buffer, and they differ between runs by design when the refills have different sizes. The absolute offset would need the count of bytes already handed out, which `MemorySystem` keeps in a private member. Reading the rest through the public operations avoids both problems and exercises more refills along the way.

The rest is read with `READ_STRING` at the full length of a `ShortString`, followed by `READLN_END` only when the piece is shorter than 255 characters. Calling `READLN_END` after every piece would throw away the tail of a longer line, and a difference in that tail would go unseen. A piece of exactly 255 characters leaves its line end for the next pass, which then delivers an empty piece and moves on.

The loop needs a bound, because `text_file.h` declares no end-of-file query and an empty piece can be either an empty line or the end. Every full piece uses up 255 bytes, and every shorter one passes at least one CR or LF or reaches the end. The number of CR and LF characters, plus the size divided by 255, plus one, is therefore enough passes. Using the file size plus one would also be safe, but it would spend many empty reads on a file with few line ends. Spare passes at the end only add empty pieces, the same in each run. This also means that a position differing only by trailing line ends looks like the end of the file, which I accept, because there is no text there to deliver.

I stop as soon as `INOUTRES` is not 0. While a code is pending, the file operations other than `ASSIGN` and `WRITE_END` do nothing, so further passes would say nothing new. I also do not clear the code to carry on, because no program can read past a failed read without the I/O check, and that check stops it. A file that the script has closed probably yields one entry with code 103 and ends the loop. A stop leaves the script through the exception, so the rest is not read after it. The call still belongs inside the `try`, so that a stop raised while reading the rest becomes a result as well.

The `s` and `t` statements already check that a line holds no CR or LF and is not too long. The rest deserves the same check, so I move that code into a helper that both use, with the same message and `abort`. The helper's result goes into a local variable before `pending()` is called: in one `+` expression the order of the two calls would be unspecified, and the code could be read before the operation that sets it.

`run_script` needs the file's bytes to work out the bound, so `read_through` passes them on. Good seeds to keep are the two scripts above, an empty script over several lines, and a line longer than 255 characters left unread.

@@ -5,12 +5,16 @@
 // in turn; and in reads of sizes taken from the script's own bytes, so that
 // refills come short and at every place in a token or a line. All three runs
 // must deliver the same results; a stop through the stop road is caught by
-// the seam and becomes a result.
+// the seam and becomes a result. When a script ends with no stop and no code
+// pending, the text it has left unread is read as well and counts as results,
+// so that the place where its last statement stopped shows: an l at the end
+// would not tell it on its own.
 //
 // Script: n reads a number, i reads a number into a checked integer (out of
 // range stops), s reads a line of at most 255 characters, t one of at most
 // 3, l skips past the line end, c is the I/O check (a pending code stops),
 // x closes the file. Other bytes only shape the chunks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +39,40 @@
   return INOUTRES == 0 ? "" : "/" + std::to_string(INOUTRES);
 }
 
-// Runs the script on INPUT, which is open; one entry per statement.
-std::vector<std::string> run_script(const std::string& script) {
+// Reads a line of at most `max_length` characters from INPUT and checks that
+// it is one.
+std::string read_line(std::int32_t max_length) {
+  ShortString text;
+  READ_STRING(INPUT, text, max_length);
+  std::string line(reinterpret_cast<const char*>(text.data()),
+                   static_cast<std::size_t>(text.length().value()));
+  if (line.size() > static_cast<std::size_t>(max_length) ||
+      line.find_first_of("\r\n") != std::string::npos) {
+    std::fprintf(stderr, "a line read holds a line end or is too long\n");
+    std::abort();
+  }
+  return line;
+}
+
+// Reads what the script has left of INPUT, whose whole content is `bytes`, up
+// to a pending code; one entry per line, or per piece of a line that is too
+// long for one string. A full piece takes `longest` bytes, and any other
+// passes a line end or reaches the end of the file: that bounds the passes.
+void read_rest(const std::string& bytes, std::vector<std::string>& results) {
+  const std::size_t longest = ShortString::kMaxLength;
+  const auto line_ends = std::count_if(bytes.begin(), bytes.end(),
+                                       [](char c) { return c == '\r' || c == '\n'; });
+  const std::size_t passes = static_cast<std::size_t>(line_ends) + bytes.size() / longest + 1;
+  for (std::size_t pass = 0; pass < passes && INOUTRES == 0; ++pass) {
+    std::string line = read_line(ShortString::kMaxLength);
+    if (line.size() < longest) READLN_END(INPUT);
+    results.push_back("r" + line + pending());
+  }
+}
+
+// Runs the script on INPUT, which is open on `bytes`; one entry per statement,
+// then those of the text left unread.
+std::vector<std::string> run_script(const std::string& script, const std::string& bytes) {
   std::vector<std::string> results;
   set_stop_seam(testing_support::throw_stop);
   try {
@@ -54,15 +90,7 @@
         }
         case 's':
         case 't': {
-          ShortString text;
-          READ_STRING(INPUT, text, op == 's' ? 255 : 3);
-          std::string line(reinterpret_cast<const char*>(text.data()),
-                           static_cast<std::size_t>(text.length().value()));
-          if (line.size() > (op == 's' ? 255u : 3u) ||
-              line.find_first_of("\r\n") != std::string::npos) {
-            std::fprintf(stderr, "a line read holds a line end or is too long\n");
-            std::abort();
-          }
+          std::string line = read_line(op == 's' ? 255 : 3);
           results.push_back("s" + line + pending());
           break;
         }
@@ -82,6 +110,7 @@
           break;
       }
     }
+    read_rest(bytes, results);
   } catch (const Stopped& stopped) {
     results.push_back("stop " + std::to_string(stopped.number));
   }
@@ -101,7 +130,7 @@
   ASSIGN(INPUT, "in");
   RESET(INPUT);
   if (INOUTRES != 0) std::abort();
-  return run_script(script);
+  return run_script(script, bytes);
 }
 
 }  // namespace
